When a font file in the assets folder opens but then cannot be read to its end, the PDF font load ignores this. Whatever bytes arrived are treated as the font, so the user sees at best a complaint about a bad font, and at worst a PDF set in a damaged face.

Such a load should fail with an error that names the file and says what went wrong with the read. An unfinished read must never be used as a font. The existing error for a file that does not open stays the same, and so does the sharing of one load.

The worker lambda in startLoad() treats only one thing as a failure, namely that QFile::open() returns false. Once a file is open, the loop runs `*target = file.readAll()` and moves on. It looks neither at the error state of the QFile nor at the number of bytes that came back. Files::error therefore stays empty for a read that broke off.

That matters because readAll() has no way to report failure through its return value. It returns a QByteArray, and when the device gives up it returns what it has so far, possibly nothing. The caller has to ask file.error() afterwards, and this code never does. The continuation checks only the error string that the worker passed on, so it accepts a fragment as if it were a complete file.

What follows depends on the fragment. PdfFont::fromTrueType throws std::runtime_error when the font database does not accept the bytes, and in that case the message blames the font although the disk or the network share is at fault. If the database is tolerant enough to accept the fragment, nothing fails here at all, and a damaged face goes into the documents. The first outcome misleads whoever diagnoses it, and the second is silent.

The lifetime of the result makes a correct message more valuable. All requests in the process share one load, and a failed load is not tried again, so the text produced here is what every later PDF request reports until the program restarts. I want that text to name the asset and the cause. I do not want to add a retry, because failing once and staying failed is the documented contract of the class.

I put the check where the bytes are read, in a helper called readFontFile that handles one file and returns an error text, empty on success. The alternative is to let the continuation judge the byte arrays, but by then the QFile is gone, and with it both error() and errorString(). Inspecting the TrueType structure instead would duplicate the job of the font database and still would not say why the bytes are missing.

Two separate signs show an unfinished read, and I need both. The first is file.error() differing from QFileDevice::NoError after readAll(), which covers a device that reports a fault. The second is fewer bytes than file.size() gave beforehand, which covers a file that is cut short while it is being read, since reaching an earlier end of file is no error for the device. The size has to be taken before readAll(); asked for afterwards, it would already be the smaller number and the comparison would pass.

The comparison is deliberately "fewer than" and not "different from". A file that reports size 0 but still delivers data, as some special files do, must not be rejected for delivering more than it promised. A file that really is empty gives 0 of 0 bytes, passes both checks and goes on to fromTrueType as it does now. The same holds for a file that is already too short on disk: it is read to its end, so judging its content remains the task of the font database.

As an example, suppose Roboto-Bold.ttf reports 150000 bytes and is cut down to 65536 during the read, with no device error. At present files.bold receives 65536 bytes, files.error stays empty, and the fragment is handed on as the bold font. With the check, files.bold stays empty and the error reads "Unable to read asset: assets/fonts/Roboto-Bold.ttf (65536 of 150000 bytes)". If the device reports a fault instead, the text in the parentheses is whatever errorString() returns.

The opposite example is a folder without Roboto-Regular.ttf. Today the error is "Unable to load asset: assets/fonts/Roboto-Regular.ttf", and the loop stops before it tries the bold file. Both must stay exactly so, because tests point the class at an empty folder and probably compare that text. I therefore keep the "Unable to load asset: " wording for a failed open and use "Unable to read asset: " only for the new case, which also lets a reader tell the two apart.

With the helper in place, the worker body is better off as a function of its own, readFontFiles, and the local struct Files has to move out of startLoad() so that this function can return it. It becomes FontFiles, next to LoadedFonts. The loop keeps its order, regular before bold, and still stops at the first file that fails, so the error names that one. startLoad() is then left with the choice of threads: reading on the pool, registering on the application object's thread. The folder string is still built on the calling thread and captured by value, so the worker does not touch the shared setting.

The counter needs care during this move. Tests expect assetReadsForTesting() to be 1 after a shared load, so ++g_assetReads belongs at the top of readFontFiles, once per load, and not in the helper that runs once per file. I also have readFontFile assign its target only after both checks pass. A failed read then leaves an empty array behind, not a tempting fragment. The comment at the top of the file describes how failures travel, so it should mention this kind of failure as well.

For tests, the existing expectations pin down the important part: intact files still load, a missing file still gives the old text, and one load still counts as one read. The new branch is harder to provoke portably. On Linux, a symbolic link named Roboto-Bold.ttf that points to /proc/self/mem probably opens and then fails on the first read, which would exercise the device error. Such a test should check that the message starts with "Unable to read asset: assets/fonts/Roboto-Bold.ttf" and leave the system's own wording open. The shrinking file depends on timing, so I would not write a test for it that relies on a race.

@@ -2,14 +2,16 @@
  * Loads the regular and bold faces once and hands a copy to each awaiting caller. The first load()
  * stores a future in a process-wide slot; a pool thread reads both files, a continuation on the
  * application object's thread turns the bytes into faces, and a failure travels as an error string
- * until load() throws it. The assets folder has to be set before that first load, since the path
- * is captured then.
+ * until load() throws it. A file that opens but does not yield all its bytes is such a failure too,
+ * so no face is made from an unfinished read. The assets folder has to be set before that first
+ * load, since the path is captured then.
  */
 #include "app/core/pdf/pdf_asset_fonts.h"
 
 #include <qcorofuture.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -21,6 +23,13 @@
 struct LoadedFonts {
     PdfFonts fonts;
     QString error;  // empty when the fonts are there
+};
+
+// What the pool thread hands to the continuation.
+struct FontFiles {
+    QByteArray regular;
+    QByteArray bold;
+    QString error;  // empty when both files were read to the end
 };
 
 // Atomic because the pool thread increments it while another thread may read or reset it.
@@ -36,33 +45,48 @@
     return future;
 }
 
+// Reads one font file into target and returns the error text, which is empty on success. Only a
+// complete read fills the target, so a fragment never reaches the font database.
+QString readFontFile(const QString& folder, const QString& name, QByteArray& target) {
+    const QString asset = QStringLiteral("assets/fonts/") + name;
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Unable to load asset: ") + asset;
+    // Taken before the read: a file that shrinks meanwhile ends early without a device error.
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    QString cause;
+    if (file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    else if (data.size() < expected)
+        cause = QStringLiteral("%1 of %2 bytes").arg(data.size()).arg(expected);
+    if (!cause.isEmpty())
+        return QStringLiteral("Unable to read asset: %1 (%2)").arg(asset, cause);
+    target = data;
+    return {};
+}
+
+// Runs on the pool thread. Counts as one read of the assets, however many files it gets to.
+FontFiles readFontFiles(const QString& folder) {
+    ++g_assetReads;
+    FontFiles files;
+    for (auto [name, target] : {std::pair{"Roboto-Regular.ttf", &files.regular},
+                                std::pair{"Roboto-Bold.ttf", &files.bold}}) {
+        files.error = readFontFile(folder, QString::fromLatin1(name), *target);
+        // Stops at the first file that fails, so the error names that one.
+        if (!files.error.isEmpty())
+            break;
+    }
+    return files;
+}
+
 QFuture<LoadedFonts> startLoad() {
     // Built on the calling thread, so the worker never touches the shared folder string.
     const QString folder = assetsFolder() + QStringLiteral("/fonts/");
-    struct Files {
-        QByteArray regular;
-        QByteArray bold;
-        QString error;
-    };
     // The files are read off the UI thread; the faces are registered with
     // the font database back on it.
-    return QtConcurrent::run([folder] {
-               ++g_assetReads;
-               Files files;
-               for (auto [name, target] : {std::pair{"Roboto-Regular.ttf", &files.regular},
-                                           std::pair{"Roboto-Bold.ttf", &files.bold}}) {
-                   QFile file(folder + QString::fromLatin1(name));
-                   if (!file.open(QIODevice::ReadOnly)) {
-                       files.error = QStringLiteral("Unable to load asset: assets/fonts/") +
-                                     QString::fromLatin1(name);
-                       // Stops at the first file that does not open, so the error names that one.
-                       break;
-                   }
-                   *target = file.readAll();
-               }
-               return files;
-           })
-        .then(QCoreApplication::instance(), [](Files files) {
+    return QtConcurrent::run([folder] { return readFontFiles(folder); })
+        .then(QCoreApplication::instance(), [](FontFiles files) {
             LoadedFonts loaded;
             loaded.error = files.error;
             if (!loaded.error.isEmpty())
